Several player tests check less than the behaviour they describe. The seek test looks at one entry of the platform log and never at the position signal. The refused Prepare throws away its signals. Nothing shows that the old stream is gone before the new format is checked, and the track list test ends at unload. Please sharpen these. Please also cover Stop, the mute and bitrate settings, and platform errors in the media states where they act differently, plus a playback wish made while loading, so that a regression outside the plain path is caught.

What the player does with a request depends on the media state at that moment. The header says so operation by operation: Stop does nothing when unloaded, the bitrate limit is applied at once only when Ready, and position and duration are 0 unless Ready. The tests I want to change each touch one of these rules and then stop short of checking it fully. That is the gap I want to close, without touching the player or the scripted platform.

The seek loop is the clearest case. It compares only TakeCalls().at(1) with the expected seek text, so a surplus platform call after the seek would go unnoticed. It never calls TakeEvents at all, although the header promises that Seek publishes the new position after clamping. A Seek that forwarded the clamped target and then forgot the signal would pass today.

Take the first case, a duration of 8000 and a target of 10000. The present lines accept any log whose second entry is "seek 8000". The new lines set the script's position to 8000 before the seek. They then require the calls to be exactly "duration", "seek 8000", "duration", and the events to be exactly "Time 8000". The two duration queries come from the clamp and from reading the position back, the same sequence that a clamped start time produces.

The script has to move currentTimeMs itself, because its Seek_ only records the call. I set it to c.sought rather than c.target, which models a platform that arrives where it was told to go. The four cases give 8000, 10000, 8000 and 5, so each position differs from the one before it and each must be published. After the loop I seek to 5 once more and expect no signal, since an unchanged position is not news to a listener.

The seek made while preparing deserves the same care. At present the script reports a position of 0 there, so the check that GetCurrentTimeMs answers 0 cannot tell a player that hides the platform's value from one that passes it on. I let the script report 4000 before that seek. The existing check of 0 then means something, and I also expect no signal, because nothing counts as a position before Ready.

The refused Prepare in the format test ends with a bare TakeEvents(), which discards the interesting part. At that point the log holds the accepted stream's "State Preparing/Paused" and "Preparing", then the end of that stream, then the refusal. Comparing the whole list fixes the order: "Finalized" and "State Unloaded/Paused" come before "ErrorOccurred 1 Unsupported format []". A caller handling that error therefore finds the player already unloaded.

The comment in the test that prepares while Ready says that the old stream is torn down before the new format is checked. The two logs are compared separately, so they cannot prove it. The supports hook runs in the middle of Prepare, which makes it a natural place to look. Inside it I compare the events so far with "Finalized", "State Ready/Paused" and "State Unloaded/Paused", and I ask for the media state. A merged log would show more orderings, but it would mean changing the shared fixture and rewriting lists that are fine as they are. The comment above the test class says that order between a call and a signal is not visible, so it has to mention this exception.

For Stop I want one table instead of several near copies. Its rows are a preparing stream, then a Ready one that is paused, playing or buffering. Each row expects "captions off" and "stop" on the platform, one "Finalized", and the state changes for that start. A preparing or paused stream reports only "State Unloaded/Paused", while a playing or buffering one first falls to "State Ready/Paused". A second Stop must then leave both logs empty, and so must a Stop before any stream was prepared.

In that table I compare only the entries that start with "State", plus the count of "Finalized". A buffering stream may announce the end of its buffering on the way out, and the header does not say so clearly for an unload. I would rather pin what is documented than guess at that signal. This needs a small filter by prefix. The track list test already has such a loop written out by hand, so one helper, StartingWith, can serve both, and the comparison in the track test stays the same.

The settings follow two rules that are easy to confuse. Mute goes to the platform in any state, while the bitrate limit goes there at once only when Ready, and both are sent again on every Ready. The new test sets a limit of 1500 while preparing and expects silence, then "max bitrate 1500" together with "mute 1" once the stream is ready. On the ready stream, 800 arrives at once, and 0 arrives as 18446744073709551615. The last values set, 640 and unmuted, must then reach the next stream after a Stop.

The pause test ends by showing that a stream prepared as Playing starts by itself again. SetPendingPlaybackState offers another way to the same result, probably used by code that changes its mind while loading. I prepare a stream as Paused, set the pending state to Playing and expect Ready with Playing. GetInitialPlaybackState must still answer Paused, because it reports what Prepare was given and not what was wished for later.

The track list test stops once the lists have been emptied and the timers are quiet. Two consequences of the emptying are worth pinning. The script would still name its first track as active, so GetActiveAudioTrack has to answer INVALID_TRACK_ID. And a second stream with the very same tracks must publish "AudioTracks 1 2" and "CaptionsTracks 5 4294967295" again; a cache left over from the first stream would swallow them. I compare the two lists separately, because the order between them is not the point here.

Errors before Ready need their own test. On an unloaded player a platform error is announced and nothing else happens; on a preparing one the announcement is followed by the same ending as Stop. A forbidden transition, here to Playing while preparing, takes the same road with code 2. I check that code and leave the message text alone, since its wording belongs to the state manager. I call ProcessEvents after each report, so the test does not depend on whether a report made on the player's own thread is delivered at once. A last stream that plays shows that the errors leave the player usable.

All these expectations rest on the header's contract or on sequences that the existing checks already establish, so they should hold for the player as it is. No existing check is dropped or weakened: the seek comparison becomes stricter, the discarded signals become a comparison, and the hand-written filter keeps its expected list. The remaining risk is that a check pins more than the contract promises, which is why I leave out the buffering signal and the transition message.

@@ -28,8 +28,20 @@
 // compares two logs: TakeCalls for what reached the platform and TakeEvents for the signals.
 // Taking a log empties it, so a bare TakeCalls() or TakeEvents() discards what the setup produced.
 // Most comparisons are of the whole list, so an extra, missing or reordered entry fails. The order
-// between a call and a signal is not visible, because they are in separate logs.
+// between a call and a signal is not visible, because they are in separate logs, except where a
+// test looks at the events from inside a scripted call.
 class VideoPlayerAbstractionTest : public ScriptedPlayerFixture {};
+
+// The entries of a log that start with one of the prefixes, in the order of the log. For checks
+// where the other entries are beside the point.
+Strings StartingWith(const Strings& log, const Strings& prefixes) {
+  Strings kept;
+  for (const std::string& entry : log) {
+    const auto starts = [&entry](const std::string& prefix) { return entry.rfind(prefix, 0) == 0; };
+    if (std::any_of(prefixes.begin(), prefixes.end(), starts)) kept.push_back(entry);
+  }
+  return kept;
+}
 
 TEST_F(VideoPlayerAbstractionTest, AStreamReachesReadyWithItsSettingsThenStartTimeThenPlay) {
   auto player = MakePlayer();
@@ -76,6 +88,35 @@
                                   "mute 1", "apply start 5000"}));
 }
 
+TEST_F(VideoPlayerAbstractionTest, SettingsReachAReadyStreamAtOnceAndEveryLaterStreamOnReady) {
+  auto player = MakePlayer();
+  Prepare(*player);
+  TakeCalls();
+  // Preparing is not Ready: the limit waits for the stream, while mute does not.
+  player->SetMaxBitrate(1500);
+  EXPECT_TRUE(TakeCalls().empty());
+  player->Mute(true);
+  EXPECT_EQ(TakeCalls(), Strings({"mute 1"}));
+  player->FinishLoading();
+  EXPECT_EQ(StartingWith(TakeCalls(), {"max bitrate", "mute"}), Strings({"max bitrate 1500", "mute 1"}));
+
+  // Ready, each setting goes through at once, and 0 lifts the limit here too.
+  player->SetMaxBitrate(800);
+  EXPECT_EQ(TakeCalls(), Strings({"max bitrate 800"}));
+  player->SetMaxBitrate(0);
+  EXPECT_EQ(TakeCalls(), Strings({"max bitrate 18446744073709551615"}));
+  player->SetMaxBitrate(640);
+  player->Mute(false);
+  EXPECT_EQ(TakeCalls(), Strings({"max bitrate 640", "mute 0"}));
+
+  // The settings belong to the player, not to the stream: the last values outlive the Stop.
+  player->Stop();
+  Prepare(*player);
+  TakeCalls();
+  player->FinishLoading();
+  EXPECT_EQ(StartingWith(TakeCalls(), {"max bitrate", "mute"}), Strings({"max bitrate 640", "mute 0"}));
+}
+
 TEST_F(VideoPlayerAbstractionTest, SeekAndPositionAreClampedToAKnownDuration) {
   auto player = MakePlayer();
   struct Case {
@@ -86,8 +127,12 @@
   Prepare(*player);
   // While preparing the duration is 0 without asking the platform, so nothing is clamped.
   TakeCalls();
+  TakeEvents();
+  // The platform may report a position already; before Ready it is neither answered nor published.
+  player->currentTimeMs = 4000;
   player->Seek(10000);
   EXPECT_EQ(TakeCalls(), Strings({"seek 10000"}));
+  EXPECT_TRUE(TakeEvents().empty());
   EXPECT_EQ(player->GetCurrentTimeMs(), 0u);
   player->FinishLoading();
   // A duration of 0 means unknown, so 10000 passes unchanged. With 8000 known, 10000 becomes 8000,
@@ -95,11 +140,20 @@
   for (const Case& c : {Case{8000, 10000, 8000}, Case{0, 10000, 10000}, Case{8000, 8000, 8000}, Case{8000, 5, 5}}) {
     SCOPED_TRACE(c.duration);
     player->durationMs = c.duration;
+    // The scripted seek only records, so the position it would lead to is set here.
+    player->currentTimeMs = c.sought;
     TakeCalls();
+    TakeEvents();
     player->Seek(c.target);
-    // Entry 0 is the "duration" query that the clamp makes, and entry 1 is the seek itself.
-    EXPECT_EQ(TakeCalls().at(1), "seek " + std::to_string(c.sought));
+    const std::string sought = std::to_string(c.sought);
+    // The first "duration" query serves the clamp, the second the position read after the seek.
+    EXPECT_EQ(TakeCalls(), Strings({"duration", "seek " + sought, "duration"}));
+    // Published although the stream is paused and no frame has run.
+    EXPECT_EQ(TakeEvents(), Strings({"Time " + sought}));
   }
+  // A seek to where the stream already stands changes nothing, so nothing is published.
+  player->Seek(5);
+  EXPECT_TRUE(TakeEvents().empty());
   struct Position {
     uint64_t reported;
     uint64_t duration;
@@ -158,7 +212,10 @@
   player->Prepare(url, StreamingFormat::MP4, PlaybackState::Paused, none, 0);
   EXPECT_EQ(player->GetDRMConfiguration(), nullptr);
   EXPECT_EQ(TakeCalls(), Strings({"captions off", "stop", "supports 3/0"}));
-  TakeEvents();
+  // The accepted stream starts and ends before the refusal is announced, so a listener to the
+  // error finds the player unloaded.
+  EXPECT_EQ(TakeEvents(), Strings({"State Preparing/Paused", "Preparing", "Finalized", "State Unloaded/Paused",
+                                   "ErrorOccurred 1 Unsupported format []"}));
 
   // A video asset is prepared at its path; a null asset is reported and changes nothing.
   player->supports = [](StreamingFormat, Player::DRMConfiguration::Type) { return true; };
@@ -178,6 +235,13 @@
   player->FinishLoading();
   TakeCalls();
   TakeEvents();
+  // The format check runs in the middle of Prepare, so the script can see there which signals have
+  // gone out by then. The "supports 3/0" call below shows that it ran.
+  player->supports = [&](StreamingFormat, Player::DRMConfiguration::Type) {
+    EXPECT_EQ(events, Strings({"Finalized", "State Ready/Paused", "State Unloaded/Paused"}));
+    EXPECT_EQ(player->GetPlayerState().mediaState, MediaState::Unloaded);
+    return true;
+  };
   // The old stream is torn down completely before the new format is checked. Finalized comes
   // first, then playback falls to Paused while the media is still Ready, and only then does the
   // media become Unloaded.
@@ -201,6 +265,53 @@
   Prepare(*player, PlaybackState::Playing);
   player->FinishLoading();
   EXPECT_EQ(player->GetPlayerState().playbackState, PlaybackState::Playing);
+  // A wish to play made while the stream loads counts as well. The initial state still answers
+  // what Prepare was given.
+  Prepare(*player, PlaybackState::Paused);
+  player->SetPendingPlaybackState(PlaybackState::Playing);
+  player->FinishLoading();
+  EXPECT_EQ(player->GetPlayerState(), (Player::PlayerState{MediaState::Ready, PlaybackState::Playing}));
+  EXPECT_EQ(player->GetInitialPlaybackState(), PlaybackState::Paused);
+}
+
+TEST_F(VideoPlayerAbstractionTest, StopEndsAStreamOnceFromWhateverStateItIsIn) {
+  auto player = MakePlayer();
+  // Nothing was prepared, so there is nothing to stop.
+  player->Stop();
+  EXPECT_TRUE(TakeCalls().empty());
+  EXPECT_TRUE(TakeEvents().empty());
+
+  struct Case {
+    Player::PlayerState before;
+    Strings states;
+  };
+  // A stream that plays or buffers falls to Paused before it is unloaded.
+  const std::vector<Case> cases = {
+      {{MediaState::Preparing, PlaybackState::Paused}, {"State Unloaded/Paused"}},
+      {{MediaState::Ready, PlaybackState::Paused}, {"State Unloaded/Paused"}},
+      {{MediaState::Ready, PlaybackState::Playing}, {"State Ready/Paused", "State Unloaded/Paused"}},
+      {{MediaState::Ready, PlaybackState::Buffering}, {"State Ready/Paused", "State Unloaded/Paused"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(PlayerStateText(c.before));
+    const bool paused = c.before.playbackState == PlaybackState::Paused;
+    Prepare(*player, paused ? PlaybackState::Paused : PlaybackState::Playing);
+    if (c.before.mediaState == MediaState::Ready) player->FinishLoading();
+    if (c.before.playbackState == PlaybackState::Buffering) player->GetStateManager().TransitionToPlaybackBuffering();
+    ASSERT_EQ(player->GetPlayerState(), c.before);
+    TakeCalls();
+    TakeEvents();
+    player->Stop();
+    EXPECT_EQ(TakeCalls(), Strings({"captions off", "stop"}));
+    const Strings published = TakeEvents();
+    EXPECT_EQ(std::count(published.begin(), published.end(), "Finalized"), 1);
+    EXPECT_EQ(StartingWith(published, {"State"}), c.states);
+    EXPECT_EQ(player->GetPlayerState(), Player::PlayerState());
+    // The stream is gone, so a second Stop reaches neither the platform nor a listener.
+    player->Stop();
+    EXPECT_TRUE(TakeCalls().empty());
+    EXPECT_TRUE(TakeEvents().empty());
+  }
 }
 
 TEST_F(VideoPlayerAbstractionTest, TrackSelectionsNeedKnownTracks) {
@@ -280,11 +391,7 @@
   Frames(350);
   // State and bitrate signals are beside the point here, so only events that start with one of the
   // two list names are kept.
-  Strings tracks;
-  for (const std::string& event : TakeEvents()) {
-    if (event.rfind("AudioTracks", 0) == 0 || event.rfind("CaptionsTracks", 0) == 0) tracks.push_back(event);
-  }
-  EXPECT_EQ(tracks, Strings({"AudioTracks 1"}));
+  EXPECT_EQ(StartingWith(TakeEvents(), {"AudioTracks", "CaptionsTracks"}), Strings({"AudioTracks 1"}));
   EXPECT_TRUE(player->AreAudioTracksAvailable());
   EXPECT_FALSE(player->AreClosedCaptionsTracksAvailable());
 
@@ -303,9 +410,18 @@
   EXPECT_EQ(TakeEvents(), Strings({"Finalized", "State Unloaded/Paused", "AudioTracks 1 2", "CaptionsTracks 4294967295",
                                    "AudioTracks"}));
   EXPECT_FALSE(player->AreAudioTracksAvailable());
+  // The script would still name track 1 as the active one; without a list the platform's answer
+  // does not count.
+  EXPECT_EQ(player->GetActiveAudioTrack().id, Player::INVALID_TRACK_ID);
   // Unloaded, the timers are stopped.
   Frames(200);
   EXPECT_TRUE(TakeEvents().empty());
+  // The next stream starts from the emptied lists, so the same tracks are published anew.
+  Prepare(*player);
+  player->FinishLoading();
+  const Strings next = TakeEvents();
+  EXPECT_EQ(StartingWith(next, {"AudioTracks"}), Strings({"AudioTracks 1 2"}));
+  EXPECT_EQ(StartingWith(next, {"CaptionsTracks"}), Strings({"CaptionsTracks 5 4294967295"}));
 }
 
 TEST_F(VideoPlayerAbstractionTest, BitratesArePolledAndPublishedOnlyWhenTheyChange) {
@@ -440,6 +556,44 @@
   EXPECT_EQ(TakeCalls(), Strings({"duration", "captions off", "stop"}));
 }
 
+TEST_F(VideoPlayerAbstractionTest, AnErrorBeforeReadyIsAnnouncedAndEndsTheStreamThatWasLoading) {
+  auto player = MakePlayer();
+  // Unloaded, the error is announced and there is nothing to stop.
+  player->PlatformErrorOccurred.Emit({Player::ErrorCode::PlaybackError, CQXString("network"), CQXString("7")});
+  ProcessEvents();
+  EXPECT_EQ(TakeEvents(), Strings({"ErrorOccurred 0 network [7]"}));
+  EXPECT_TRUE(TakeCalls().empty());
+
+  // While preparing, the announcement comes first and the stream ends as Stop ends it.
+  Prepare(*player, PlaybackState::Playing);
+  TakeCalls();
+  TakeEvents();
+  player->PlatformErrorOccurred.Emit({Player::ErrorCode::PlaybackError, CQXString("network"), CQXString("7")});
+  ProcessEvents();
+  EXPECT_EQ(TakeEvents(), Strings({"ErrorOccurred 0 network [7]", "Finalized", "State Unloaded/Paused"}));
+  EXPECT_EQ(TakeCalls(), Strings({"captions off", "stop"}));
+
+  // A platform that reports playing before Ready makes a forbidden transition, which is an error
+  // like any other.
+  Prepare(*player, PlaybackState::Playing);
+  TakeCalls();
+  TakeEvents();
+  player->GetStateManager().TransitionToPlaybackPlaying();
+  ProcessEvents();
+  Strings published = TakeEvents();
+  ASSERT_FALSE(published.empty());
+  // 2 is StateTransitionError. The message is the state manager's own and is not compared.
+  EXPECT_EQ(published.front().rfind("ErrorOccurred 2 ", 0), 0u);
+  published.erase(published.begin());
+  EXPECT_EQ(published, Strings({"Finalized", "State Unloaded/Paused"}));
+  EXPECT_EQ(TakeCalls(), Strings({"captions off", "stop"}));
+
+  // The player itself is not spoilt: the next stream loads and plays.
+  Prepare(*player, PlaybackState::Playing);
+  player->FinishLoading();
+  EXPECT_EQ(player->GetPlayerState(), (Player::PlayerState{MediaState::Ready, PlaybackState::Playing}));
+}
+
 TEST(PlayerListTest, APlayerIsListedOnceFromInitUntilItIsDestroyed) {
   std::vector<std::string> calls;
   // Counts entries instead of testing for presence, so a player listed twice is noticed.
